When a print queue is not accepting jobs, the failure message says only that. If the queue also gives reasons for its state, such as being paused or out of paper, the message should include them, so the user knows what to put right.

When the queue's printer-is-accepting-jobs option is "false", the thread sets refuses, and the answered callback fails the print with one fixed sentence: the printer did not take the print because it is not accepting jobs. That is correct but gives the user nothing to act on. The destination returned by cupsGetNamedDest is already in hand at that point, and CUPS documents printer-state-reasons among the options of a destination. The present code frees the destination without reading that option, so any reasons are lost.

I read the option in the same place and from the same dest, so there is no second question to a server that may be slow. The value has to be copied into Ask before cupsFreeDests, because cupsGetOption returns a pointer into the destination's own options. The GUI thread then only appends a sentence. I keep the existing sentence word for word and put the reasons after it, because the reasons describe the printer's state and are not necessarily why the queue refuses. For the same reason the wording is "It reports" rather than "because". The text comes from outside the program, so it goes through common::quoted, as the printer's name does.

For a refusing queue named office whose reasons are "media-empty-error,paused", the user now reads "The printer 'office' did not take the print: it is not accepting jobs." With the change, the message continues with " It reports: 'media-empty-error, paused'." CUPS separates the keywords with bare commas, so I put a blank after each one to let a long list read and wrap better. If the reasons are "none", empty or absent, the message stays exactly as it is today.

A queue that accepts jobs still goes on to send_to_printer, even if it reports reasons, because only refuses decides that. Tests should pin down the message for a refusing queue with two reasons, the unchanged message for "none", and an accepting queue with a reason still getting its job.

@@ -103,13 +103,16 @@
         std::unique_ptr<DialogPrint> print;
         std::string printer;
         bool refuses = false;
+        std::string reasons;  // what a queue that refuses reports of its state; empty for nothing
     };
-    auto* ask = new Ask{std::move(print), {}, false};
+    auto* ask = new Ask{std::move(print), {}, false, {}};
     ask->printer = ask->print->printer;
     constexpr GSourceFunc answered = [](gpointer data) -> gboolean {
         std::unique_ptr<Ask> a(static_cast<Ask*>(data));
         if (a->refuses) {
-            a->print->fail("The printer " + common::quoted(a->printer) + " did not take the print: it is not accepting jobs.");
+            std::string text = "The printer " + common::quoted(a->printer) + " did not take the print: it is not accepting jobs.";
+            if (!a->reasons.empty()) text += " It reports: " + common::quoted(a->reasons) + ".";
+            a->print->fail(text);
         } else {
             send_to_printer(std::move(a->print));
         }
@@ -121,6 +124,15 @@
                 if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, ask->printer.c_str(), nullptr)) {
                     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
                     ask->refuses = accepting && std::string_view(accepting) == "false";
+                    // The reasons are keywords with bare commas between them, or "none". They are
+                    // copied here: the option's text goes with `dest`.
+                    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+                    if (ask->refuses && reasons && std::string_view(reasons) != "none") {
+                        for (const char c : std::string_view(reasons)) {
+                            ask->reasons += c;
+                            if (c == ',') ask->reasons += ' ';
+                        }
+                    }
                     cupsFreeDests(1, dest);
                 }
             } catch (...) {
